The offer on a play page is only picked up when a structured-data block is an object with one plain offer. Products with a list of offers, blocks that are themselves lists, and products placed under "@graph" or "mainEntity" lose their name and price. So do offers that state only a "lowPrice" or a "priceSpecification", and values wrapped in "@value". Please read these common shapes too, so that the headline and entry price come from the page's own data. A block with a plain, directly stated offer must still win over the other shapes and read as it does today.

`extract_offer_details` walks the structured-data blocks in page order and accepts a single shape: an object whose "offers" is itself an object. Two kinds of input fall outside that shape, and they fail in different ways. A value that is not an object, or whose "offers" is a non-empty list, is passed over with `continue`. An object without "offers" is treated as carrying an empty offer and returned at once, so the blocks after it are never read.

The vocabulary these blocks use allows more than that. A product may list several offers, a block may be a list of objects, and an object may wrap others under "@graph" or name its subject under "mainEntity". Prices vary as well: an offer may state "lowPrice" instead of "price", or move the price and currency into a "priceSpecification". Any text or number may also be wrapped as an object with "@value", which `text_field` and `price_text` currently read as an unexpected kind and turn into an empty text.

Take a page whose only block is {"name":"Game A","offers":[{"name":"Std","price":"1.20"},{"name":"Sys","price":8}]}. Under the present lines "offers" is truthy but no object, so the loop continues, runs out of blocks and returns four empty texts. With the new lines the list is searched, the first entry has a readable price, and the result is headline "Game A", offer name "Std", price "1.20" and an empty currency.

A second page holds {"@graph":[{"name":"The site"},{"name":"Game A","offers":{"lowPrice":1.45,"priceCurrency":"AUD"}}]}. Today the outer object has no "offers", so it counts as an empty offer, and having no name either it yields four empty texts. With the new lines the search goes into "@graph", passes "The site" because it offers nothing, and returns "Game A" with an empty offer name, price "1.45" and currency "AUD".

The main design question is precedence. I could simply flatten every shape into one sequence and take the first product, but that changes pages that work now: a list of offers followed by a block with a plain offer currently yields the plain one. I therefore keep the plain offer decisive. Whatever turns up in a list or a wrapper goes into `set_aside`, which is filled only once, and the loop carries on in case a plain offer follows.

An object with a missing or falsy "offers" still ends the search, as it does now. The difference is in what it yields: the offer set aside, if there is one, and otherwise its own name with an empty offer. This matters for a product with a list of offers followed by a block that merely describes the site. Today the site's name becomes the headline; with the new lines the product and its price are returned.

The same rule covers a page object that has a name and points to its product through "mainEntity". Today that object's own name is taken and the price stays empty. `find_offered` runs before the object is allowed to end the search, so the product below it now supplies both. This is a deliberate change of result, because a product with an offer is a better source for the headline than the title of the page around it.

Inside lists and wrappers I require an offer and do not settle for a name. Such collections often describe the owner of the site or its navigation, and accepting the first named entry would put one of those names on the headline. If a wrapper holds no offer at all, `find_offered` returns nullopt and the outer object decides with its own texts, exactly as before. That is the cautious choice, since the caller then still has its fallback heading to turn to.

For a list of offers, `chosen_offer` takes the first entry with a readable price, and the first non-empty object when none has one. Taking the very first entry regardless would be simpler, but it would lose the price whenever a descriptive entry precedes the priced one. Choosing the cheapest would mean comparing prices that arrive as text, possibly in different currencies, and nothing in this code asks for that. An empty object inside the list states nothing, so it is skipped.

The price readers split naturally. `amount_text` takes over the conversion rules of the old `price_text` unchanged: text is stripped, whole numbers and raw numbers go through `dump_json_compact`, and reals through `format_real_shortest`. The new `price_text` only decides where to look: first "price", then "lowPrice", then the price inside "priceSpecification". An offer with a readable "price" therefore gives the same text as now. `currency_text` follows the same idea and looks into the specification only when the offer has no currency of its own.

I use `json_member` for the lookups, because it gives null both for a missing key and for a value that is no object. This lets `text_field` and `amount_text` be called on a missing "priceSpecification" without a guard at each call. `plain_value` relies on it too: a value that is no object has no "@value" and comes back as it is. I include `common/json_document.h` directly, since these helpers now depend on it throughout.

The recursion in `find_offered` needs two checks. It must stop on anything that is neither a list nor an object; otherwise a missing "@graph" would come back as null and be searched again without end. The explicit `is_object` test handles that. Its depth is limited by the input, because the program's JSON reader refuses nesting beyond `MAX_JSON_DEPTH`, which is 256. The blocks probably all come through that reader, and the function takes one small frame per level.

Lifetimes also deserve a look, since `chosen_offer` returns a pointer and `plain_value` a reference. Both refer to parts of the parsed blocks or to the shared null value, and the vector of blocks lives for the whole loop. `details_of` copies the texts out, so an `OfferDetails` in `set_aside` owns its strings. This also avoids the copy of the whole "offers" value that the present loop makes for each object.

Tests should pin down the two examples above and the order of precedence: a list of offers followed by a plain offer must yield the plain one, and followed by an object without offers must yield the list's product. I would add a list whose first entry has no price, a top-level list, a product under "mainEntity", a price and currency held only in "priceSpecification", and a name given as {"@value":"Game A"}. A wrapper without any offer should still give its own name. The existing price cases should pass unchanged, because the conversions are the same.

@@ -1,6 +1,7 @@
 /*
  * Picks the headline for a game's play page and extracts the offer it may come from.
- * extract_offer_details reads structured data into an OfferDetails, which the caller passes on in
+ * extract_offer_details reads structured data, whether it states a plain offer, a list of offers or
+ * a product inside another object, into an OfferDetails, which the caller passes on in
  * HeadlineSources, and resolve_headline then weighs it against a fallback heading. Two games get
  * special handling: Powerball when its page shows placeholder markup, and Weekday Windfall when
  * its headline is generic. Replacing a headline in those cases also yields a note with the reason.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 
+#include "common/json_document.h"
 #include "common/regex.h"
 #include "common/text.h"
 #include "common/unicode.h"
@@ -29,27 +31,52 @@
     return compiled;
 }
 
+// Structured data may wrap a value to state its language or type, as in
+// {"@value": "Draw", "@language": "en"}; only the value inside matters here. Anything else is
+// returned as it is.
+const Json& plain_value(const Json& value) {
+    const Json& inner = json_member(value, "@value");
+    return inner.is_null() ? value : inner;
+}
+
 // Texts of a kind the extraction does not expect count as empty.
 std::string text_field(const Json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return {};
-    return strip_unicode_whitespace(it->get<std::string>());
-}
-
-// The price may arrive as text or as a number and leaves as text either way; a missing price or
+    const Json& value = plain_value(json_member(object, key));
+    if (!value.is_string())
+        return {};
+    return strip_unicode_whitespace(value.get<std::string>());
+}
+
+// An amount may arrive as text or as a number and leaves as text either way; a missing amount or
 // another JSON kind reads as empty.
-std::string price_text(const Json& offers) {
-    auto it = offers.find("price");
-    if (it == offers.end())
-        return {};
-    if (it->is_string())
-        return strip_unicode_whitespace(it->get<std::string>());
-    if (it->is_number_integer() || is_raw_json_number(*it))
-        return dump_json_compact(*it);
-    if (it->is_number_float())
-        return format_real_shortest(it->get<double>());
+std::string amount_text(const Json& object, const char* key) {
+    const Json& value = plain_value(json_member(object, key));
+    if (value.is_string())
+        return strip_unicode_whitespace(value.get<std::string>());
+    if (value.is_number_integer() || is_raw_json_number(value))
+        return dump_json_compact(value);
+    if (value.is_number_float())
+        return format_real_shortest(value.get<double>());
     return {};
+}
+
+// A price stated on the offer itself counts first. An offer that covers a range of entries may
+// state its lowest price instead, and others keep the price in a nested specification.
+std::string price_text(const Json& offer) {
+    for (const char* key : {"price", "lowPrice"}) {
+        std::string price = amount_text(offer, key);
+        if (!price.empty())
+            return price;
+    }
+    return amount_text(json_member(offer, "priceSpecification"), "price");
+}
+
+// The specification is consulted only when the offer names no currency of its own.
+std::string currency_text(const Json& offer) {
+    std::string currency = text_field(offer, "priceCurrency");
+    if (!currency.empty())
+        return currency;
+    return text_field(json_member(offer, "priceSpecification"), "priceCurrency");
 }
 
 // Sign and fraction are set aside so that only whole digits are grouped. A comma goes in wherever
@@ -81,6 +108,54 @@
     return std::string(buffer, result.ptr);
 }
 
+// The headline is the product's name; everything else comes from the one offer given.
+OfferDetails details_of(const Json& product, const Json& offer) {
+    return OfferDetails{text_field(product, "name"), text_field(offer, "name"), price_text(offer),
+                        currency_text(offer)};
+}
+
+// Takes the value of "offers". An empty object states nothing and counts as no offer. Of a list,
+// the first offer with a readable price is chosen, or the first offer at all when no price can be
+// read. nullptr when there is nothing to choose.
+const Json* chosen_offer(const Json& offers) {
+    if (offers.is_object())
+        return offers.empty() ? nullptr : &offers;
+    if (!offers.is_array())
+        return nullptr;
+    const Json* first = nullptr;
+    for (const Json& offer : offers) {
+        if (!offer.is_object() || offer.empty())
+            continue;
+        if (!price_text(offer).empty())
+            return &offer;
+        if (!first)
+            first = &offer;
+    }
+    return first;
+}
+
+// The first product with an offer in a list, an object or the objects it wraps. A name without an
+// offer is not enough, because such collections also describe the site and its owner. The
+// recursion goes no deeper than the nesting of the value, which the JSON reader limits.
+std::optional<OfferDetails> find_offered(const Json& value) {
+    if (value.is_array()) {
+        for (const Json& entry : value) {
+            if (auto details = find_offered(entry))
+                return details;
+        }
+        return std::nullopt;
+    }
+    if (!value.is_object())
+        return std::nullopt;
+    if (const Json* offer = chosen_offer(json_member(value, "offers")))
+        return details_of(value, *offer);
+    for (const char* key : {"@graph", "mainEntity"}) {
+        if (auto details = find_offered(json_member(value, key)))
+            return details;
+    }
+    return std::nullopt;
+}
+
 bool contains(std::string_view text, std::string_view marker) {
     return text.find(marker) != std::string_view::npos;
 }
@@ -106,23 +181,23 @@
 
 namespace detail {
 
-// The first object whose "offers" is an object, missing or falsy decides the result, and later
-// blocks are not consulted even if its texts are empty. A block with a non-empty list of offers is
-// passed over.
+// A block whose "offers" is a non-empty object decides the result at once. The first offer found in
+// a list or inside a wrapping object is set aside, because a later block with a plain offer counts
+// more. An object whose "offers" is missing or falsy ends the search: it yields the offer set aside
+// or, without one, its own name, even if that is empty.
 OfferDetails extract_offer_details(std::string_view play_html) {
+    std::optional<OfferDetails> set_aside;
     for (const auto& value : extract_json_ld_objects(play_html)) {
-        // Only objects carry a name and offers; other values are passed over like a list of offers.
-        if (!value.is_object())
-            continue;
-        auto offers_it = value.find("offers");
-        // A missing or falsy "offers" counts as an empty offer.
-        Json offers = offers_it == value.end() || !json_truthy(*offers_it) ? Json::object() : *offers_it;
-        if (!offers.is_object())
-            continue;
-        return OfferDetails{text_field(value, "name"), text_field(offers, "name"), price_text(offers),
-                            text_field(offers, "priceCurrency")};
-    }
-    return {};
+        const Json& offers = json_member(value, "offers");
+        if (offers.is_object() && !offers.empty())
+            return details_of(value, offers);
+        if (!set_aside)
+            set_aside = find_offered(value);
+        // Lists and other values that are no objects never end the search.
+        if (value.is_object() && !json_truthy(offers))
+            return set_aside ? *set_aside : details_of(value, offers);
+    }
+    return set_aside.value_or(OfferDetails{});
 }
 
 // Matches page titles such as "Play a Powerball entry | The Lott", which name no prize. Trimming
